The plain text form of property values follows the global C++ locale. In a program that sets a locale with a decimal comma, 0.5 is written as "0,5", large integers get thousands separators, and the complex text "(1,2)" reads back as zero. The text should be the same under any global locale, in writing and in reading, including which leading characters are skipped as white space before a string. Results under the default "C" locale must stay exactly as they are. Writing a large array should also stop paying for stream formatting on each element.

The writing side builds its result in a `std::ostringstream` that is default-constructed inside `_velk_val2string`. Such a stream takes a copy of the global C++ locale at construction, and only `precision(17)` is set on it afterwards. So the decimal point and the digit grouping of each number come from whatever `std::locale::global` was last given. The reading side has the same dependency, because `_velk_string2val` constructs a plain `std::istringstream` and hands it to `read` and `read_complex`.

Take a locale with a decimal comma and a dot every three digits. Under the present lines an `int` of 1234567 is written as "1.234.567", and a `double` of 0.5 becomes "0,5". Neither text is what another process with the default locale would write, and that process would not read either one back as the same value. Under the new lines they are "1234567" and "0.5" in both processes.

Complex numbers show that the problem is not limited to exchanging text between processes. The value with real part 1 and imaginary part 2 is written as "(1,2)" under either locale. When it is read back with a decimal comma, `string2real` takes "1,2" as the number 1.2, the next `in.get()` returns the closing bracket instead of the comma, and `read_complex` returns zero. A value therefore gets lost between two calls in the same process. With the classic locale the first number stops at the comma, and the result is 1 and 2 again.

The smallest repair would be to call `imbue` with the classic locale on both streams. I do that for reading, but for writing I prefer to drop the stream. Every element of an array currently passes through stream insertion, which constructs a sentry and goes through the locale's number facet, although the format is fixed from beginning to end. `std::to_chars` does the same conversion into a small buffer and has no locale to forget about. The program also has a benchmark that calls `velk_val2string`, so the cost of this path evidently matters to somebody.

The format must not shift, and that is the main thing to verify. A stream with precision 17 and no float-field flag formats a `double` as `printf` does with `%.17g`. `std::to_chars` with `std::chars_format::general` and precision 17 is specified as the same conversion in the "C" locale. So 0.1 still gives 0.10000000000000001, trailing zeros are still dropped, and 1e20 still gives "1e+20".

The tempting alternative is `std::to_chars` without a precision, which produces the shortest text that reads back unchanged and would write 0.1 as "0.1". I reject it here. The header promises 17 significant digits, and existing text or tests may depend on them. Shorter text would be a separate decision about the format, not part of removing the locale.

For `float` I keep a single overload that takes `double`. Stream insertion of a `float` also converts it to `double` before formatting, so `0.1f` gives 0.10000000149011612 either way. Overload resolution is safe because `float` to `double` is a promotion, which ranks above the conversion to `bool`, and the integer template is excluded by its constraint. The parts of a `std::complex<float>` take the same route.

The two overloads for 8-bit types exist only because a stream writes them as characters. `std::to_chars` treats `signed char` and `unsigned char` as integers, so the value 65 becomes "65" without a cast and the general integer template can serve them. `bool` must keep its own overload, since `std::to_chars` is deleted for it. As a non-template it wins over the template, and the cast of array elements to a plain `bool` still selects it.

Non-finite values need attention because `std::to_chars` would write "inf" and "nan", whereas the text form uses "Inf", "-Inf" and "NaN". I write these words in the `double` overload. That repeats a little of `OPropFormat::real2string`, but that function accepts only a `std::ostringstream`, and according to its header the property XML shares it, so I leave it as it is. A comment ties the words to what `string2real` accepts.

The conversion buffer has to be large enough in every case, since I do not check the error code. The longest `double` at 17 digits has 24 characters: a sign, 17 digits, a point and a five-character exponent such as "e+308". A small number in fixed notation, with at most three zeros after the point, needs 23. A 64-bit integer needs at most 20, so 32 characters leave room for all of them.

Failed allocation also becomes simpler. A string stream swallows `std::bad_alloc` and goes bad, which is why the result passes through `Velk::text_of` before it is returned. Appending to a `std::string` throws directly, so a truncated text can never reach the return statement and the helper is no longer needed here. The program has an allocation-failure test that calls `velk_val2string` on an array, and a thrown `std::bad_alloc` is probably just what it expects.

For reading I keep the string stream and only give it the classic locale. `std::from_chars` looks like the symmetric choice, but it differs from extraction: it takes no leading plus sign and skips no white space. `string2real` needs a stream in any case. Replacing the extraction would change which texts are accepted, so imbuing is the right extent for this direction.

The `OPropstring` branch uses no stream, yet one is constructed before the branch is chosen, so I move the construction to the numeric branches. The branch does use `std::isspace`, which follows the C locale, and setting a named global C++ locale changes that one too. I replace it with a search for the first character outside the six white-space characters of the "C" locale. For "  ab " both versions give "ab ", and for blank text the search finds nothing and the string stays empty, as before.

The tests should set a global locale with a custom `std::numpunct<char>`, since named locales may not be installed, and restore the old one afterwards. They should pin down 1234567 and 0.5 in both directions, the complex text "(1,2)", and an array of several `double` values. Under the default locale, cases for 65 as an 8-bit value, `0.1f`, negative zero, the largest `double` and the three non-finite words would guard the move to `std::to_chars`. The one visible consequence for callers is that text written earlier under a decimal comma, such as "0,5", now reads as 0 even in such a program, and I accept that as the price of one fixed format.

@@ -1,53 +1,75 @@
 /*
  * Turns property values into plain text, and text into new scalar values. Both directions select
- * the element type with dispatch_element and then run a template compiled for it: writing sends
- * each element through the write overloads, reading builds one value from a string stream or from
- * UTF-8. Arrays can be written but not read back, since their codes are refused.
+ * the element type with dispatch_element and then run a template compiled for it: writing appends
+ * each element to one string through the write overloads, reading builds one value from a string
+ * stream or from UTF-8. Neither direction depends on the global locale: the decimal point is
+ * always a point and digits are never grouped. Arrays can be written but not read back, since
+ * their codes are refused.
  */
 #include "VelkIo/props/format.hpp"
 
-#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <complex>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
-#include "VelkIo/core/text_stream.hpp"
 #include "VelkIo/props/dispatch.hpp"
 
 namespace {
 
-void write(std::ostringstream& out, bool v) { out << (v ? '1' : '0'); }
-// Cast to int because a stream writes 8-bit types as characters: 65 would come out as the letter
-// A.
-void write(std::ostringstream& out, unsigned char v) { out << static_cast<int>(v); }
-void write(std::ostringstream& out, signed char v) { out << static_cast<int>(v); }
+// Appends the characters that std::to_chars makes of the arguments. The buffer fits the longest
+// of them: a double takes up to 24 characters, as in -1.7976931348623157e+308, and a 64-bit
+// integer up to 20.
+template <class... A>
+void append_chars(std::string& out, A... args) {
+  char buffer[32];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, args...).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+void write(std::string& out, bool v) { out += v ? '1' : '0'; }
+// The 8-bit types need no cast: std::to_chars writes them as numbers, 65 and not the letter A.
 template <class T>
   requires std::is_integral_v<T>
-void write(std::ostringstream& out, T v) {
-  out << v;
+void write(std::string& out, T v) {
+  append_chars(out, v);
 }
-void write(std::ostringstream& out, float v) { OPropFormat::real2string(v, out); }
-void write(std::ostringstream& out, double v) { OPropFormat::real2string(v, out); }
+// Serves float as well, which is widened without loss.
+void write(std::string& out, double v) {
+  // 17 significant digits are enough to read a double back unchanged; in return 0.1 is written as
+  // 0.10000000000000001.
+  if (std::isfinite(v))
+    append_chars(out, v, std::chars_format::general, 17);
+  // The words that OPropFormat::string2real reads; std::to_chars would write "inf" and "nan".
+  else if (v > 0)
+    out += "Inf";
+  else if (v < 0)
+    out += "-Inf";
+  else
+    out += "NaN";
+}
 template <class F>
-void write(std::ostringstream& out, const std::complex<F>& v) {
-  out << '(';
-  OPropFormat::real2string(v.real(), out);
-  out << ',';
-  OPropFormat::real2string(v.imag(), out);
-  out << ')';
+void write(std::string& out, const std::complex<F>& v) {
+  out += '(';
+  write(out, v.real());
+  out += ',';
+  write(out, v.imag());
+  out += ')';
 }
-void write(std::ostringstream& out, const OPropstring& v) { out << v.to_utf8(); }
+void write(std::string& out, const OPropstring& v) { out += v.to_utf8(); }
 
 template <class T>
 std::string _velk_val2string(const OProp& value, T*, bool is_array) {
-  std::ostringstream out;
-  // 17 significant digits are enough to read a double back unchanged; in return 0.1 is written as
-  // 0.10000000000000001.
-  out.precision(17);
+  std::string out;
   if (is_array) {
     const auto& array = value.get<OProparray<T>>();
     for (std::size_t i = 0, n = array.size(); i < n; ++i) {
-      if (i) out << ' ';
+      if (i) out += ' ';
       // The cast gives a plain bool whatever type array[i] returns, so the bool overload of write
       // is chosen.
       if constexpr (std::is_same_v<T, bool>)
@@ -58,7 +80,7 @@
   } else {
     write(out, value.get<T>());
   }
-  return Velk::text_of(std::move(out));
+  return out;
 }
 
 // One value of T from the text, the zero of T when it cannot be read.
@@ -80,6 +102,8 @@
 
 template <class F>
 std::complex<F> read_complex(std::istringstream& in) {
+  // The stream must have the classic locale: with a decimal comma, "(1,2)" would begin with the
+  // number 1.2.
   F re, im;
   // The checks run left to right, each consuming its part of the text. get() skips no white space,
   // so "(1, 2)" is read, as string2real skips that blank, but " (1,2)" and "(1 ,2)" give zero.
@@ -91,20 +115,22 @@
 
 template <class T>
 OProp _velk_string2val(const std::string& text, T*) {
-  std::istringstream in(text);
-  if constexpr (std::is_same_v<T, std::complex<float>> ||
-                std::is_same_v<T, std::complex<double>>) {
-    return OProp(read_complex<typename T::value_type>(in));
-  } else if constexpr (std::is_same_v<T, OPropstring>) {
-    // Trailing white space is kept. For blank text start reaches text.size(), where substr still
-    // returns an empty string.
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  if constexpr (std::is_same_v<T, OPropstring>) {
+    // Leading white space is skipped, trailing white space is kept. The characters are those of
+    // the "C" locale; std::isspace would follow the current one. Blank text leaves s empty.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
     OPropstring s;
-    s.from_utf8(text.substr(start));
+    if (start != std::string::npos) s.from_utf8(text.substr(start));
     return OProp(std::move(s));
   } else {
-    return OProp(read<T>(in));
+    std::istringstream in(text);
+    // A new stream takes the global locale, which may group digits or use a decimal comma.
+    in.imbue(std::locale::classic());
+    if constexpr (std::is_same_v<T, std::complex<float>> ||
+                  std::is_same_v<T, std::complex<double>>)
+      return OProp(read_complex<typename T::value_type>(in));
+    else
+      return OProp(read<T>(in));
   }
 }
 
